PDF_begin_document lets a caller set only printscaling and duplex in viewerpreferences. A deck that should print pages 1-8 and 11-16 twice, or open as facing pages, has to be set up by hand in the viewer each time. Please accept printpagerange (such as 1-8,11-16), numcopies (1 to 5), picktraybypdfsize, hidetoolbar, hidemenubar, hidewindowui, fitwindow, centerwindow and displaydoctitle there, and pagelayout and pagemode (UseNone, UseThumbs, FullScreen) as document options. Bad values should be kit errors. A print range past the last page should be refused when the document ends. The two existing preferences must behave as they do now.

Today set_viewer_preferences parses its nested list with just two allowed keys, printscaling and duplex, and writes /PrintScaling and /Duplex into the catalog's /ViewerPreferences. pdf_document_create likewise accepts four document options: compatibility, masterpassword, userpassword and viewerpreferences. Any other key is a kit error raised by pdf_parse_options. So a caller has no way to state which pages to print, how many copies to make, or how the document should open.

The need follows from what the two existing preferences are for. They fix scaling and duplex so that a document prints correctly without anyone adjusting the print dialog. The page range, the number of copies and the choice of paper tray belong to the same dialog, and PDF keeps them in the same dictionary. Stopping at two keys leaves the rest of that dialog to be filled in by hand.

The preferences fall into four shapes: a keyword, a boolean, a small count and a page range. keyword_name already handles the first, but each use repeats the lookup, the option name and the dictionary key around it. With two more keywords for the catalog, I prefer one helper, set_keyword, which finds the option, compares it without case and writes the name into whichever dictionary it is given. It keeps the present error text, so printscaling Foo still says that option 'printscaling' does not take 'Foo'.

The booleans differ only in their names, so a small table of option and PDF key, walked by one loop with pdf_option_bool, is enough. Seven separate if statements would work as well, but the table shows every pairing at a glance. The option names appear a second time in the allowed list given to pdf_parse_options, because that function takes an initializer_list. A name put in the table alone would be refused as unknown, so forgetting the list fails loudly.

I list the booleans as ordinary keys with a value, not as flags that may stand alone. Both existing preferences are key and value pairs, and hidetoolbar true reads the same way. An explicit false is still written as false, which is harmless because false is the default for these entries, except picktraybypdfsize, whose default is left to the viewer.

The page range deserves the most care. pdf_option_number_list exists, but a list of numbers would need braces inside the braces of viewerpreferences, and how the parser treats that nesting would have to be checked. The form that print dialogs use, 1-8,11-16, contains neither blanks nor braces, so it passes through as one plain word. It also makes the pairs obvious, which a flat run of four numbers does not, and a single page can be written as just 11.

print_page_range turns that word into the flat array /PrintPageRange expects, with a first and a last page for each range, counted from 1. It requires the ranges to ascend without overlapping. That rules out accidental double printing, and it means the final number in the array is always the highest page. A single page becomes a pair with both numbers equal.

Two examples show the effect. With viewerpreferences {printpagerange 1-8,11-16}, the present code raises a kit error for the unknown key. The new code writes the array 1 8 11 16. With printpagerange 5-3, the new code reads first as 5 and last as 3, finds last < first, and raises PDF_ERR_OPTION quoting the value.

The parser leans on std::from_chars, which also accepts a minus sign, so I checked the awkward inputs by hand. For -3 the first number is -3, which is not above the starting previous of 0, so it is refused. For 1--3 the last number is -3, below the first. A trailing comma leads to one more pass that finds no number and yields 0, which is refused too. A number too large for an int is also treated as missing, and an empty value fails on the first pass.

A range cannot be checked against the page count when the document begins, because there are no pages yet. pdf_document_write is where the count is known, right after the test for an empty document, so the check belongs there. It reads the array back from the catalog, which spares a new field in pdf_document. For the range 1-8,11-16 in a document of 12 pages, it reports that the range goes to page 16 while the document has 12 pages. I considered clipping the range silently, but then the caller would never learn that the expected pages are missing. It is an error at PDF_end_document, just as a document without pages already is.

For numcopies I accept whole numbers from 1 to 5. PDF 1.7 lets viewers ignore values outside 2 to 5, and 1 is what they do anyway, so allowing it does no harm. The range test comes before the conversion to int, so a huge value never reaches the cast. A value such as 2.5 is refused rather than rounded.

pagelayout and pagemode sit in the catalog itself, not in /ViewerPreferences, so they become options of the document next to viewerpreferences. pagelayout takes the six layouts PDF defines. For pagemode I offer UseNone, UseThumbs and FullScreen and leave out the modes that open a panel for outlines, layers or attachments, since this layer probably writes none of those. When neither option is given, set_opening_view changes nothing in the catalog.

I do not tie any of these options to the compatibility level. Several of them come from later PDF versions, but the present set_viewer_preferences does not look at doc.compatibility either, and a viewer is expected to ignore entries it does not know. Refusing some of them under 1.4 would make the new preferences stricter than the old ones. The comments in the public header that list the options will want the new names as well, which is a separate step.

Tests should pin that printscaling and duplex give the same names and errors as before, and that each boolean reaches its own key. For the range they should cover a single page, two ranges, overlap, descending order, a trailing comma, and a last page exactly equal to the page count, which must pass, beside one page more, which must fail. numcopies needs 1, 5, 0, 6 and 2.5. A document begun without the new options should gain neither /PageLayout nor /PageMode.

@@ -1,12 +1,14 @@
-// Document skeleton, information dictionary and the QPDF writer settings.
+// Document skeleton, viewer settings, information dictionary and the QPDF writer settings.
 #include "document_writer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
+#include <system_error>
 
 #include "kit_error.h"
 #include "option_list.h"
@@ -139,32 +141,125 @@
     set_encryption(writer, doc);
 }
 
-// One keyword of `allowed` as the PDF name written the way the table spells it.
-QPDFObjectHandle keyword_name(const std::string &value, std::initializer_list<const char *> allowed,
-                              const char *key) {
-  for (const char *name : allowed)
-    if (pdf_iequals(value, name)) return QPDFObjectHandle::newName(std::string("/") + name);
-  pdf_fail(PDF_ERR_OPTION, "Option '%s' does not take '%s'.", key, value.c_str());
-}
-
-// "viewerpreferences {printscaling None duplex DuplexFlipLongEdge}": how a
-// viewer prints the document, in the catalog's ViewerPreferences.
+// The viewer preferences that are on or off: option and dictionary key.
+struct view_switch {
+  const char *option;
+  const char *key;
+};
+constexpr view_switch kViewSwitches[] = {
+    {"picktraybypdfsize", "/PickTrayByPDFSize"},
+    {"hidetoolbar", "/HideToolbar"},
+    {"hidemenubar", "/HideMenubar"},
+    {"hidewindowui", "/HideWindowUI"},
+    {"fitwindow", "/FitWindow"},
+    {"centerwindow", "/CenterWindow"},
+    {"displaydoctitle", "/DisplayDocTitle"},
+};
+
+// When `option` is given, sets `key` of `target` to its keyword, as a PDF
+// name written the way `allowed` spells it.
+void set_keyword(QPDFObjectHandle target, const char *key, const pdf_option_list &options, const char *option,
+                 std::initializer_list<const char *> allowed) {
+  const std::string *value = pdf_find_option(options, option);
+  if (value == nullptr) return;
+  for (const char *name : allowed) {
+    if (!pdf_iequals(*value, name)) continue;
+    target.replaceKey(key, QPDFObjectHandle::newName(std::string("/") + name));
+    return;
+  }
+  pdf_fail(PDF_ERR_OPTION, "Option '%s' does not take '%s'.", option, value->c_str());
+}
+
+// Takes the number `text` begins with off it; 0 when there is none.
+int take_page_number(std::string_view &text) {
+  int page = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), page);
+  if (failure != std::errc()) return 0;
+  text.remove_prefix(end - text.data());
+  return page;
+}
+
+// "1-8,11,13-16" as the first and last page of each range, counted from 1.
+// The ranges ascend without overlapping, so the last number is the highest.
+QPDFObjectHandle print_page_range(const std::string &value) {
+  QPDFObjectHandle range = QPDFObjectHandle::newArray();
+  std::string_view rest = value;
+  int previous = 0;
+  for (bool more = true; more;) {
+    const int first = take_page_number(rest);
+    int last = first;
+    if (rest.starts_with('-')) {
+      rest.remove_prefix(1);
+      last = take_page_number(rest);
+    }
+    more = rest.starts_with(',');
+    if (first <= previous || last < first || (!more && !rest.empty()))
+      pdf_fail(PDF_ERR_OPTION, "Option 'printpagerange' takes ascending ranges such as 1-8,11-16, not '%s'.",
+               value.c_str());
+    if (more) rest.remove_prefix(1);
+    range.appendItem(QPDFObjectHandle::newInteger(first));
+    range.appendItem(QPDFObjectHandle::newInteger(last));
+    previous = last;
+  }
+  return range;
+}
+
+// Viewers may ignore more than 5 copies; 1 is what they print anyway.
+QPDFObjectHandle copy_count(const std::string &value) {
+  const double count = pdf_option_number(value, "numcopies");
+  if (!(count >= 1 && count <= 5) || count != static_cast<int>(count))
+    pdf_fail(PDF_ERR_OPTION, "Option 'numcopies' takes a whole number from 1 to 5, not '%s'.", value.c_str());
+  return QPDFObjectHandle::newInteger(static_cast<int>(count));
+}
+
+// "viewerpreferences {printscaling None printpagerange 1-8 fitwindow true}":
+// how a viewer prints the document and shows its window, in the catalog's
+// ViewerPreferences.
 void set_viewer_preferences(pdf_document &doc, const std::string &list) {
-  pdf_option_list options = pdf_parse_options(list.c_str(), {"printscaling", "duplex"});
+  pdf_option_list options = pdf_parse_options(
+      list.c_str(), {"printscaling", "duplex", "printpagerange", "numcopies", "picktraybypdfsize", "hidetoolbar",
+                     "hidemenubar", "hidewindowui", "fitwindow", "centerwindow", "displaydoctitle"});
   QPDFObjectHandle preferences = QPDFObjectHandle::newDictionary();
-  if (const std::string *scaling = pdf_find_option(options, "printscaling"))
-    preferences.replaceKey("/PrintScaling", keyword_name(*scaling, {"None", "AppDefault"}, "printscaling"));
-  if (const std::string *duplex = pdf_find_option(options, "duplex"))
-    preferences.replaceKey(
-        "/Duplex", keyword_name(*duplex, {"Simplex", "DuplexFlipShortEdge", "DuplexFlipLongEdge"}, "duplex"));
+  set_keyword(preferences, "/PrintScaling", options, "printscaling", {"None", "AppDefault"});
+  set_keyword(preferences, "/Duplex", options, "duplex",
+              {"Simplex", "DuplexFlipShortEdge", "DuplexFlipLongEdge"});
+  if (const std::string *range = pdf_find_option(options, "printpagerange"))
+    preferences.replaceKey("/PrintPageRange", print_page_range(*range));
+  if (const std::string *copies = pdf_find_option(options, "numcopies"))
+    preferences.replaceKey("/NumCopies", copy_count(*copies));
+  for (const auto &[option, key] : kViewSwitches)
+    if (const std::string *value = pdf_find_option(options, option))
+      preferences.replaceKey(key, QPDFObjectHandle::newBool(pdf_option_bool(*value, option)));
   doc.qpdf.getRoot().replaceKey("/ViewerPreferences", preferences);
+}
+
+// "pagelayout TwoPageRight pagemode FullScreen": how the document opens.
+void set_opening_view(pdf_document &doc, const pdf_option_list &options) {
+  QPDFObjectHandle root = doc.qpdf.getRoot();
+  set_keyword(root, "/PageLayout", options, "pagelayout",
+              {"SinglePage", "OneColumn", "TwoColumnLeft", "TwoColumnRight", "TwoPageLeft", "TwoPageRight"});
+  set_keyword(root, "/PageMode", options, "pagemode", {"UseNone", "UseThumbs", "FullScreen"});
+}
+
+// The print range is given before there are pages, so whether the document
+// reaches its last page is checked when the pages are counted.
+void check_print_range(pdf_document &doc, int pages) {
+  QPDFObjectHandle preferences = doc.qpdf.getRoot().getKey("/ViewerPreferences");
+  if (!preferences.isDictionary()) return;
+  QPDFObjectHandle range = preferences.getKey("/PrintPageRange");
+  if (!range.isArray()) return;
+  const long long last = range.getArrayItem(range.getArrayNItems() - 1).getIntValue();
+  if (last > pages)
+    pdf_fail(PDF_ERR_OPTION, "Option 'printpagerange' goes to page %lld, but the document has %d pages.", last,
+             pages);
 }
 
 }  // namespace
 
 std::unique_ptr<pdf_document> pdf_document_create(const char *optlist) {
   pdf_option_list options =
-      pdf_parse_options(optlist, {"compatibility", "masterpassword", "userpassword", "viewerpreferences"});
+      pdf_parse_options(optlist, {"compatibility", "masterpassword", "userpassword", "viewerpreferences",
+                                  "pagelayout", "pagemode"});
   auto doc = std::make_unique<pdf_document>();
   if (const std::string *level = pdf_find_option(options, "compatibility")) {
     if (*level != "1.3" && *level != "1.4" && *level != "1.5" && *level != "1.7")
@@ -183,6 +278,7 @@
   doc->resources = doc->qpdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
   if (const std::string *preferences = pdf_find_option(options, "viewerpreferences"))
     set_viewer_preferences(*doc, *preferences);
+  set_opening_view(*doc, options);
   return doc;
 }
 
@@ -194,6 +290,7 @@
 void pdf_document_write(pdf_document &doc) {
   const int pages = doc.kids.getArrayNItems();
   if (pages == 0) pdf_fail(PDF_ERR_SCOPE, "The document has no pages.");
+  check_print_range(doc, pages);
   doc.pages.replaceKey("/Count", QPDFObjectHandle::newInteger(pages));
   if (doc.spill) doc.spill->finish();
   write_info(doc);
